The document integrity tests only steer two workstations into each other: one holds its write open and one other arrives. There is no controlled case where two workstations wait behind the same uncommitted sale and then compete for what it leaves in stock, which is where a stale count would oversell. Please cover that on both engines with no unit, one unit and two units left, and check that the answers, the lines in each document and the remaining stock agree. Please also cover a line arriving while a header save, or the deletion of the other document, is uncommitted.

The existing rows all have the same shape: a `first` command that is held open, a `second` command that arrives meanwhile, the `answer` expected from the second, and the number of lines left. The stock row, "last unit sold twice", has the holder take the last unit of V1 and expects the other workstation to answer `not-enough`. That proves one waiter recounts the stock after the holder commits, but it says nothing about a second waiter.

With two waiters there is a second hand-over. The holder commits, one waiter goes ahead and writes, and the other must then count again and include the line that its fellow waiter has just written. A stock check that refreshed its count only once, when the holder let go, would pass the pair row and still sell a unit twice here. `WriteTradeLine` promises to check the stock again under the vehicle's lock, so this expectation follows from its contract.

I considered adding a `third` column to the existing matrix. Most of its rows have no use for a third workstation, and the single `answer` column assumes that exactly one answer is known in advance. With two waiters the winner is not determined, so I prefer a separate test, `twoWorkstationsWaitBehindOne`, with its own columns `units` and `answers`. `fourWorkstationsAtOnce` probably covers crowding by volume, but a test of that sort cannot pin one particular interleaving.

The rows vary the opening quantity of V1. With 1 unit, the holder takes it and both waiters must be refused. With 2, exactly one waiter may succeed. With 3, both must succeed, which guards against the opposite mistake: a lock conflict that turns into a needless refusal. Both engines get all three rows, built with the same `row` lambda pattern that the matrix uses.

Take the row with 2 units. The holder writes its line into `kFirst` and keeps it uncommitted, so one unit is left once it commits. The second workstation asks for one unit in `kFirst` and the third asks for one in `kSecond`. After the release, one answers `written` and the other `not-enough`, and no stock remains. The present rows have no such situation: their V1 lines involve at most the holder and one other workstation.

Which waiter wins is up to the engine, so comparing the answers by position would make the test fail at random. I sort the two answers before comparing them with the expected list. `not-enough` sorts before `written`, so the mixed row lists them in that order. The unsorted answers stay in `inFirst` and `inSecond`, because the later checks need to know which workstation got which answer.

The answers alone are not enough, since a worker could say `written` and leave no line, or leave it in the wrong document. The holder's line is always in `kFirst`, so that document must have 2 lines if the second workstation succeeded and 1 otherwise. `kSecond` must have 1 or 0 lines, depending on the third workstation's answer. That ties each answer to the document it was meant for, which a count over all documents would not do.

I also compare `AvailableQuantity` with the opening units, less one for the holder, less the number of `written` answers. With 3 units and two successes that gives 0, with 2 units and one success it also gives 0, and with 1 unit and two refusals it gives 0 again. Every row therefore ends with the stock exactly used up. The call to `disagreements` still runs at the end, as it does in the paired test.

The two waiters deliberately write into different documents. The one in `kFirst` shares both the document and the vehicle with the holder, while the one in `kSecond` shares only the vehicle. On PostgreSQL they may therefore stop at different locks, and `waitUntilBlocked` accepts either, because it asks only whether the session waits on a lock. I expect no deadlock as long as lines take their locks in one consistent order, which is probably so.

Timing needs some care. A workstation's write waits 3000 ms by default for a lock before it reports it as locked. If I started one waiter, waited until it was blocked, and only then started the other, the first would spend part of that time on the second process's start-up. So I start both processes first, then wait until each of them is blocked, and release the holder right after that.

The matrix also lacks two orderings, and these do fit its shape. In one, the holder has saved the header of `kFirst`, with totals computed before any line existed, and a line then arrives. The line must answer `written`, one line must remain, and the header's totals must include it. In the other, the holder is deleting `kSecond` while a line goes into `kFirst`. That line must be written too, since its document is not the one being removed.

In the second of these rows, PostgreSQL may let the line through without any wait, because the two operations touch different documents, while SQLite has one write lock for the whole database. The tests already allow for a workstation that answers without meeting a lock, so the row needs no special treatment per engine. The free-text `item` line keeps vehicle stock out of both rows, so they are about documents alone.

Two pieces of the present code are needed twice once the new test exists. The condition that the holder's answer neither starts with `failed` nor equals `locked` moves into `wentThrough`, together with the comment that explains it. The argument list for one unit of V1 at 150000 becomes `oneUnitInto`, which takes the document number. `lastUnit` and the row about a deleted document already spell out exactly that list, so they use the helper and send the same arguments as before. The last-unit row's second command has a price of 149000, so it stays written out.

I do not compare the holder's answer with `written`, even though its command is a line. The paired test requires only that it did not fail or meet a lock, and I keep to that condition. If the holder's line went missing, the count of lines in `kFirst` would show it anyway. What the new cases pin down is what users depend on: no unit is sold twice, no available unit is refused, and no accepted line is lost.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// Whether the holder's own write succeeded. A lock or failure there would mean the test never set
+// up the meeting it means to check.
+bool wentThrough(const QString& held)
+{
+    return !held.startsWith(QLatin1String("failed")) && held != QLatin1String("locked");
+}
+
+// The worker's command that sells one unit of V1 on the document.
+QStringList oneUnitInto(const QString& number)
+{
+    return {QStringLiteral("line"), number, QStringLiteral("V1"), QStringLiteral("1"),
+            QStringLiteral("150000")};
+}
+
 void addVehicle(Connection& c, const QString& code, double opening)
 {
     // cut_stock "1" makes the worker's line panel check stock before writing. pro_total is the
@@ -144,8 +158,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("lines");
         // V1 has an opening quantity of 1, so this line takes its last unit.
-        const QStringList lastUnit{QStringLiteral("line"), kFirst, QStringLiteral("V1"), QStringLiteral("1"),
-                                   QStringLiteral("150000")};
+        const QStringList lastUnit = oneUnitInto(kFirst);
         const QStringList item{QStringLiteral("line"), kFirst, QString(), QStringLiteral("1"),
                                QStringLiteral("100")};
         for (auto [tag, engine] :
@@ -156,8 +169,7 @@
             // The deleted document was the last one: its number is drawn again next.
             *row("line into a document deleted meanwhile")
                 << engine << QStringList{QStringLiteral("delete-document"), kSecond}
-                << QStringList{QStringLiteral("line"), kSecond, QStringLiteral("V1"), QStringLiteral("1"),
-                               QStringLiteral("150000")}
+                << oneUnitInto(kSecond)
                 << QStringLiteral("deleted-by-other-user") << 0;
             *row("document deleted while a line is written")
                 << engine << lastUnit << QStringList{QStringLiteral("delete-document"), kFirst}
@@ -173,6 +185,14 @@
                                          << QStringList{QStringLiteral("line"), kSecond, QStringLiteral("V1"),
                                                         QStringLiteral("1"), QStringLiteral("149000")}
                                          << QStringLiteral("not-enough") << 1;
+            // The held header carries totals from before the line; the line must bring them up to date.
+            *row("line written while the header is saved")
+                << engine << QStringList{QStringLiteral("save-header"), kFirst} << item
+                << QStringLiteral("written") << 1;
+            // Deleting one document must not stand in the way of a line in another.
+            *row("line written while another document is deleted")
+                << engine << QStringList{QStringLiteral("delete-document"), kSecond} << item
+                << QStringLiteral("written") << 1;
         }
     }
 
@@ -205,10 +225,7 @@
         // statement go ahead.
         holder.release();
         const QString held = holder.answer();
-        // The holder's own write must have succeeded. A lock or failure there would mean the test
-        // never set up the meeting it means to check.
-        QVERIFY2(!held.startsWith(QLatin1String("failed")) && held != QLatin1String("locked"),
-                 qPrintable(held));
+        QVERIFY2(wentThrough(held), qPrintable(held));
 
         QCOMPARE(other.answer(), answer);
         // Counts the lines left across all documents. For example, deleting a document under a
@@ -219,6 +236,68 @@
         // A new document may take a freed number; it starts empty.
         const QString next = newDocument(c);
         QCOMPARE(ReadTradeLines(c, saleSetup(), next).size(), 0);
+    }
+
+    void twoWorkstationsWaitBehindOne_data()
+    {
+        test::addEngineColumn();
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("answers");
+        const QString written = QStringLiteral("written");
+        const QString refused = QStringLiteral("not-enough");
+        for (auto [tag, engine] :
+             {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgresql", Engine::PostgreSQL}}) {
+            const auto row = [&](const char* name) {
+                return &QTest::newRow(QByteArray(QByteArray(tag) + ' ' + name).constData());
+            };
+            // The holder takes one of the units. Which waiting workstation goes next is up to the
+            // engine, so the answers are listed in sorted order.
+            *row("no unit left for either") << engine << 1 << QStringList{refused, refused};
+            *row("one unit left for the two") << engine << 2 << QStringList{refused, written};
+            *row("a unit left for each") << engine << 3 << QStringList{written, written};
+        }
+    }
+
+    // Two workstations are held by the same uncommitted sale; once it commits, the later of them
+    // must also count what the earlier one has just taken.
+    void twoWorkstationsWaitBehindOne()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, units);
+        QFETCH(QStringList, answers);
+        VT_TEST_DATABASE(db, engine);
+        test::ScriptedDialogs dialogs;
+        dialogs.answerInput(QStringLiteral("000001"));
+        Connection c;
+        addVehicle(c, QStringLiteral("V1"), units);
+        QCOMPARE(newDocument(c), kFirst);
+        QCOMPARE(newDocument(c), kSecond);
+
+        Workstation holder(QStringLiteral("document_worker"), db.folder(),
+                           QStringList{QStringLiteral("hold")} + oneUnitInto(kFirst));
+        QVERIFY2(holder.waitFor(QStringLiteral("ready")), qPrintable(holder.output()));
+        // Both start before either is waited for, so that neither spends its lock timeout on the
+        // other's start-up.
+        Workstation second(QStringLiteral("document_worker"), db.folder(), oneUnitInto(kFirst));
+        Workstation third(QStringLiteral("document_worker"), db.folder(), oneUnitInto(kSecond));
+        QVERIFY(waitUntilBlocked(engine, c, second));
+        QVERIFY(waitUntilBlocked(engine, c, third));
+        holder.release();
+        const QString held = holder.answer();
+        QVERIFY2(wentThrough(held), qPrintable(held));
+
+        const QString inFirst = second.answer();
+        const QString inSecond = third.answer();
+        QStringList answered{inFirst, inSecond};
+        answered.sort();
+        QCOMPARE(answered, answers);
+        // Each accepted line is in its own document, the holder's in the first one.
+        const QString written = QStringLiteral("written");
+        QCOMPARE(ReadTradeLines(c, saleSetup(), kFirst).size(), inFirst == written ? 2 : 1);
+        QCOMPARE(ReadTradeLines(c, saleSetup(), kSecond).size(), inSecond == written ? 1 : 0);
+        QCOMPARE(AvailableQuantity(c, QStringLiteral("V1")), double(units - 1 - answered.count(written)));
+        const QString problems = disagreements(c);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void fourWorkstationsAtOnce_data() { test::addEngineRows(); }
